The paced tests leave much of the pacing configuration unproven. The line-time test runs only at 38400 baud, which is also the default, so a simulated unit that ignored the configured rate would still pass. Of the three flash times, only the erase is shown to keep the unit busy; block writing and verifying have no such check.

Please cover a second line rate, and show that a paced block write and a paced verify answer busy until their time has passed. The existing paced checks must stay as strict as they are, with the shared steps not written out again for each case.

`PacedExchangeTakesTheLineTime` sets `config.pacing.baud = 38400`, writes 20 full blocks and compares the elapsed time with 20 * 260 * 11.0 / 38400, about 1.49 s. The trouble is that 38400 is also the default of `Pacing::baud`. The assignment therefore changes nothing, and a unit that used a fixed 38400 in place of the configured value would pass this test.

The flash times have a similar gap. `PacedFlashTimeKeepsTheUnitBusy` sets `eraseTime` to 150 ms and sees busy, then ready. `Pacing` also has `blockWriteTime` and `verifyTime`, documented as flash work during which status requests get busy. The line-time test only sets the block time to zero, to keep it out of the measurement. If the unit lost either of these two times, the paced tests shown by these lines would not notice.

For the rate I want a run at a value other than the default. Half the rate with half the blocks is convenient: 10 blocks at 19200 baud give 10 * 260 * 11.0 / 19200, again about 1.49 s. The run costs no more than the existing one, and the 1 % and 8 % margins amount to the same number of milliseconds. If the unit stayed at 38400 baud, those 10 blocks would take about 0.74 s, far below the lower bound of about 1.47 s, so the check would fail clearly.

A single status exchange at a very low rate would be shorter to write, but it makes a poor measurement. It has only 5 bytes out and 5 back, so one byte time is a tenth of the total, and whether the last byte is delivered at the start or the end of its slot would decide the result. With 260 bytes per exchange, one byte time is under 0.4 %, which fits inside the existing 1 % allowance. Full blocks keep that proportion the same at both rates.

The second rate needs the same opening exchanges, the same block loop and the same two bounds. Copying them would leave two versions of the tolerances to keep in step. I would move the measurement into `expectLineTime`, which takes the port, the number of blocks and the rate, and let each test supply its figures. The bounds and their comments stay where they are in relation to the measurement. The alternative is a loop over the rates inside one test, but two named tests say directly which rate has failed, and the existing test keeps its name.

Inside the helper, the assertions stay fatal. It returns void, as a function holding `ASSERT_EQ` must, so a failed exchange ends the helper at that point instead of running on through the remaining blocks. A fatal failure there does not end the calling test, but both callers do nothing after the call, so that makes no difference.

The configuration is shared too. Every paced test here wants a unit where nothing costs time except what the test is about, so `lineTimeOnly` turns pacing on, sets all three flash times to zero and clears the erase and verify busy polls. `blockBusyPolls` is already 0 by default. The verify polls matter because their default is 1: that single busy reply would come whether or not `verifyTime` worked, and would hide the very fault I want to catch. A flash test then raises one time to 150 ms and leaves the rest at zero.

The erase test already has the right shape for the other two. It takes a deadline just after the acknowledgement, expects busy at once, sleeps until 20 ms past the deadline and asks again. I would put that sequence into `replyPastBusy`, which returns the second reply rather than comparing it with ready, because the reply that follows a verify is a different one. The erase test still checks for `kBusy` first and `kReady` afterwards, with the same 150 ms and the same 20 ms margin.

For the block write, the unit is brought to ready with a zero erase time, so no busy reply can be left over from the erase. One full block goes out and is acknowledged. A status exchange with a busy reply is 11 bytes, roughly 3.2 ms at 38400 baud, so the first request lands well inside the 150 ms and must get `kBusy`. The request sent past 170 ms must get `kReady`. If `blockWriteTime` were ignored, the first request would get ready and the check would fail.

The verify case needs something to verify, so it writes one 246-byte image made by `makeImage`, whose last two bytes are its own check code. It polls the unit to ready after the block and only then sends `kVerify`. After the acknowledgement, the first status must get busy, and the one past the verify time must carry `kVerifyResult` in its code byte. I check that code and not the pass or fail byte, since this test is about when the result comes out; its value probably belongs with the tests of the protocol itself.

The 150 ms is a compromise. A much shorter time, such as the default 2 ms for a block, would be over before a status exchange could finish, so busy could not be seen reliably. A much longer one would only slow the run. Each of the two new flash tests adds about 0.2 s, and the second rate adds about 1.5 s, which is acceptable for tests that already depend on real time. A badly loaded machine could still delay the first request beyond 150 ms, but the erase test carries that risk today and the opening comment says these tests run on their own.

What has to be pinned down is therefore small: the elapsed time at 19200 baud, busy followed by ready after a block, and busy followed by a result after a verify. The opening comment should mention flash times as well, since it lists what these tests cover. Nothing in the simulator has to change, because the rate and the three times are already settings it accepts. I have not confirmed how it applies the block and verify times internally; I rely on its documented behaviour, which is the same for all three.

@@ -1,4 +1,5 @@
-// Time on the line: pacing at the line rate, pauses inside a reply, streams and a prompt stop.
+// Time on the line: pacing at the line rate, flash times after a command, pauses inside a reply,
+// streams and a prompt stop.
 // Run on their own, since a busy machine makes them meaningless.
 #include <gtest/gtest.h>
 
@@ -11,26 +12,42 @@
 
 namespace {
 
-// Erase and block write times are zero and eraseBusyPolls is 0, so only the bytes on the line take
-// time: 20 × 260 × 11 / 38400 ≈ 1.49 s.
-TEST_F(SimTest, PacedExchangeTakesTheLineTime) {
+// A paced unit whose flash work takes no time and gives no busy replies, so only the bytes on the
+// line take time. A test of flash work then sets the one time it is about.
+SimConfig lineTimeOnly(std::uint32_t baud = 38400) {
     SimConfig config;
     config.pacing.enabled = true;
-    config.pacing.baud = 38400;
+    config.pacing.baud = baud;
     config.pacing.eraseTime = 0ms;
     config.pacing.blockWriteTime = 0ms;
+    config.pacing.verifyTime = 0ms;
     config.unit.eraseBusyPolls = 0;
-    start(config);
-    ASSERT_EQ(host->exchange(kStatus), kDisable);
-    ASSERT_EQ(host->exchange(kStart), kAckReply);
-    ASSERT_EQ(host->exchange(kStatus), kReady);
+    config.unit.verifyBusyPolls = 0;
+    return config;
+}
 
-    // 20 full blocks: 255 bytes out, 5 back, 11 bits each.
-    const auto lineTime = std::chrono::duration<double>(20 * 260 * 11.0 / 38400);
+// Called right after the acknowledgement, so the unit's flash work began no later than the deadline
+// assumes. The status sent at once falls inside it; the reply to one sent past it is returned.
+Bytes replyPastBusy(HostPort& host, std::chrono::milliseconds flashTime) {
+    const auto done = std::chrono::steady_clock::now() + flashTime;
+    EXPECT_EQ(host.exchange(kStatus), kBusy);
+    std::this_thread::sleep_until(done + 20ms);
+    return host.exchange(kStatus);
+}
+
+// Writes `blocks` full blocks and holds the time they take against the line time at `baud`.
+void expectLineTime(HostPort& host, std::uint32_t blocks, std::uint32_t baud) {
+    ASSERT_EQ(host.exchange(kStatus), kDisable);
+    ASSERT_EQ(host.exchange(kStart), kAckReply);
+    ASSERT_EQ(host.exchange(kStatus), kReady);
+
+    // Each full block: 255 bytes out, 5 back, 11 bits each.
+    const auto lineTime = std::chrono::duration<double>(blocks * 260 * 11.0 / baud);
     const auto before = std::chrono::steady_clock::now();
     // The 246 data bytes plus 9 bytes of framing make the 255-byte frame counted above; the
     // offsets follow one another, so the blocks fill memory end to end.
-    for (std::uint32_t i = 0; i < 20; ++i) ASSERT_EQ(host->exchange(blockFrame(i * 246, Bytes(246, 0x5A))), kAckReply);
+    for (std::uint32_t i = 0; i < blocks; ++i)
+        ASSERT_EQ(host.exchange(blockFrame(i * 246, Bytes(246, 0x5A))), kAckReply);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
     // The 1 % below the line time allows for clock granularity at each end of the measurement.
     EXPECT_GE(took.count(), lineTime.count() * 0.99);
@@ -38,21 +55,51 @@
     EXPECT_LE(took.count(), lineTime.count() * 1.08);
 }
 
+// 20 × 260 × 11 / 38400 ≈ 1.49 s.
+TEST_F(SimTest, PacedExchangeTakesTheLineTime) {
+    start(lineTimeOnly(38400));
+    expectLineTime(*host, 20, 38400);
+}
+
+// Half the default rate and half the blocks: 1.49 s again, where 38400 baud would take half that.
+TEST_F(SimTest, PacingFollowsTheBaudRate) {
+    start(lineTimeOnly(19200));
+    expectLineTime(*host, 10, 19200);
+}
+
 TEST_F(SimTest, PacedFlashTimeKeepsTheUnitBusy) {
-    SimConfig config;
-    config.pacing.enabled = true;
+    SimConfig config = lineTimeOnly();
     config.pacing.eraseTime = 150ms;
-    config.unit.eraseBusyPolls = 0;
     start(config);
     ASSERT_EQ(host->exchange(kStatus), kDisable);
     ASSERT_EQ(host->exchange(kStart), kAckReply);
-    // The deadline is taken right after the start is acknowledged, so the unit's 150 ms erase
-    // began no later. The status sent next falls inside it, and the one after the sleep falls past
-    // it.
-    const auto erased = std::chrono::steady_clock::now() + 150ms;
-    EXPECT_EQ(host->exchange(kStatus), kBusy);
-    std::this_thread::sleep_until(erased + 20ms);
-    EXPECT_EQ(host->exchange(kStatus), kReady);
+    EXPECT_EQ(replyPastBusy(*host, 150ms), kReady);
+}
+
+TEST_F(SimTest, PacedBlockWriteKeepsTheUnitBusy) {
+    SimConfig config = lineTimeOnly();
+    config.pacing.blockWriteTime = 150ms;
+    start(config);
+    ASSERT_EQ(host->exchange(kStatus), kDisable);
+    ASSERT_EQ(host->exchange(kStart), kAckReply);
+    ASSERT_EQ(host->exchange(kStatus), kReady);
+    ASSERT_EQ(host->exchange(blockFrame(0, Bytes(246, 0x5A))), kAckReply);
+    EXPECT_EQ(replyPastBusy(*host, 150ms), kReady);
+}
+
+// After a verify the unit goes from busy to the result, not to ready.
+TEST_F(SimTest, PacedVerifyHoldsTheResultBack) {
+    SimConfig config = lineTimeOnly();
+    config.pacing.verifyTime = 150ms;
+    start(config);
+    ASSERT_EQ(host->exchange(kStatus), kDisable);
+    ASSERT_EQ(host->exchange(kStart), kAckReply);
+    ASSERT_EQ(host->exchange(kStatus), kReady);
+    ASSERT_EQ(host->exchange(blockFrame(0, makeImage(246))), kAckReply);
+    ASSERT_EQ(host->exchange(kStatus), kReady);
+    ASSERT_EQ(host->exchange(kVerify), kAckReply);
+    const Bytes result = replyPastBusy(*host, 150ms);
+    EXPECT_TRUE(unitframe::hasCode(ByteBuffer(result), code::kVerifyResult));
 }
 
 // The first reply is paused for 300 ms after its first half. A 200 ms read falls inside the pause,
